Every program started in a directory reads the same tarvex.ini, and every line in it applies to whichever program reads it. When a game, its editor and its server share a working directory, tracking or a trace depth meant for one is switched on for all of them.

Let a line `Program: NAME` reserve the lines after it, up to the next `Program:` line, for the host whose executable has that file name, ignoring ASCII case. `Program: *` makes the following lines general again. Files without such a line must behave as they do now.

The loop in `read_config` takes each line that `read_line` delivers and hands it straight to `parse_config_line`. Nothing between the two asks which program is running. The file is found by the current directory, so two executables started from the same directory get identical settings. The only ways round that today are to swap the file between runs or to give each program its own working directory, and a program that finds its data by relative paths often cannot be moved.

The need is therefore a selection among lines, not a new setting. That decides where the code goes. `parse_config_line` turns one line into a value in `settings`, `depth` or `budget`, and it has no reason to know about the host process. The loop already owns the order of lines and which of them get classified, so the choice belongs there, ahead of the call. The parser then never receives a `Program:` line, nor any line reserved for another program.

I considered bracketed section headers, which are usual in ini files. The drawback is that someone may already have a decorative header such as `[Tarvex]` at the top of a file. The parser probably ignores that line today, and giving brackets a meaning would turn off everything below it. A `Program:` key fits the `TraceDepth:` and `Budget:` lines better, and it is far less likely to occur in an existing file. The star for "every program" follows `TraceDepth: * N`, where the star already stands for every context id.

Recognising the line is the job of `program_line_value`. It skips leading blanks, compares the key exactly, and returns the rest with blanks and the line end trimmed from both sides. Carriage returns count as blanks, because a file with Windows line ends that is read on POSIX keeps them. Blanks inside the name survive, so `Program: My Game.exe` works. The trimming writes into the buffer, but only once the key has matched, so any other line reaches the parser byte for byte as before.

The host's name comes from `platform::executable_path`, which the platform layer already offers for both systems. It gives a full path, and I compare only the part after the last slash or backslash, since an install directory differs from machine to machine. Its contract says the path is cut to fit, and a cut path would lose exactly the part I need, so the buffer is a generous 4096 bytes. If the system cannot tell the path, the function returns false and no named program matches. General lines still apply in that case, which is the cautious result.

I compare names without regard to ASCII case on every system. Windows treats `Editor.exe` and `editor.exe` as the same file, and the capitalisation in the reported path may depend on how the program was started. On POSIX two executables could differ only in case, but that is rare enough that one rule everywhere is easier to explain than two. The folding is done by hand because `tolower` depends on the locale the host has set, and a diagnostic library should not change its reading of a file for that reason.

Take a file with three lines: `TraceDepth: 7 4`, `Program: editor.exe` and `TraceDepth: 9 16`, read by a host at `/opt/game/server`. Under the present loop all three lines go to `parse_config_line`, so the depth for id 9 is set in the server as well. With the flag in place, `for_this_host` starts true and the first line is parsed. The second line gives the value `editor.exe`, which does not equal `server`, so the flag becomes false and the third line is skipped. The server gets the depth for id 7 only.

The same file read by `C:\game\Editor.exe` yields the file name `Editor.exe`, which matches `editor.exe` after folding, so both depths are added. If `Program: *` followed with more lines, the flag would be true again for either host and those lines would be parsed in both. An empty `Program:` names no executable, so the lines after it are skipped until the next `Program:` line.

Order matters for one group of settings. The tables for trace depths and budgets keep the first entry for an id, so a program that wants its own value for an id has to have its block above the general line for that id. I leave that rule alone, since changing it would alter existing files. For single-valued settings the outcome depends on how the parser treats a repeated key, which still has to be checked before the user documentation recommends an order.

The cost stays small. The executable path is asked for only when a `Program:` line names something other than the star, so a file without such lines makes no new system call at start-up. Skipped lines still count towards `most_bytes_read`, because the loop's condition measures the position in the file, and that is right for a limit on reading time.

A test can build the matching name from `platform::executable_path` itself, so it does not depend on what the test binary is called. It should pin down that a block for the running program applies, that a block for another name does not, that `Program: *` ends a block, and that lines before the first `Program:` line always count. A name in the opposite case and a line ending in a carriage return deserve a case each. Context ids should be fresh in each case, because the depth table is never cleared.

@@ -21,6 +21,16 @@
 constexpr size_t line_buffer_size = 4096;
 constexpr size_t line_kept = 4094;
 
+// "Program: NAME" reserves the lines after it, up to the next "Program:"
+// line, for the host whose executable has that file name; after "Program: *"
+// they are for every host again, as are the lines before the first one. It
+// chooses among lines, so it is settled here and never reaches the parser.
+constexpr char program_key[] = "Program:";
+constexpr size_t program_key_length = sizeof(program_key) - 1;
+constexpr char line_blanks[] = " \t\r\n";
+// A path cut to fit would lose the file name, so there is room to spare.
+constexpr size_t host_path_size = 4096;
+
 // Reads one whole line into `line` (its line end kept, as fgets would keep
 // it); false at the end of the file. Character by character: a line may
 // hold NUL bytes, which end the text that is classified but not the line.
@@ -36,6 +46,19 @@
     return true;
 }
 
+// The name a "Program:" line gives, without the blanks around it (they are
+// cut off in place); null, and the line untouched, for any other line.
+const char* program_line_value(char* line) {
+    char* value = line + std::strspn(line, line_blanks);
+    if (std::strncmp(value, program_key, program_key_length) != 0) return nullptr;
+    value += program_key_length;
+    value += std::strspn(value, line_blanks);
+    size_t length = std::strlen(value);
+    while (length > 0 && std::strchr(line_blanks, value[length - 1]) != nullptr) --length;
+    value[length] = '\0';
+    return value;
+}
+
 // A configuration file is a few dozen lines; reading stops after this many
 // bytes, so a huge file cannot hold up start-up.
 constexpr long most_bytes_read = 1L << 20;
@@ -45,6 +68,33 @@
 char timeline_file[sizeof(ConfigSettings::timeline_file)] = {};
 char log_file[sizeof(ConfigSettings::log_file)] = {};
 LiveSetting live;
+
+// ASCII only, whatever locale the host has set.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_file_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name of a "Program:" line means this process: "*" always does,
+// any other name only when it is the file name of the host's executable. When
+// the system cannot tell the executable, no name but "*" does.
+bool program_is_host(const char* program) {
+    if (std::strcmp(program, "*") == 0) return true;
+    char path[host_path_size];
+    if (!platform::executable_path(path, sizeof(path))) return false;
+    const char* file_name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') file_name = at + 1;
+    }
+    return same_file_name(program, file_name);
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     return safe_stack_walk.load(std::memory_order_acquire);
 }
 
+// Lines reserved for another program are skipped as if they were not in the
+// file: they set nothing and take no place in the tables by id.
 void read_config() {
     // Start-up clears the break point before the file is read, so a missing
     // file leaves it clear even after an earlier run of the library set it.
@@ -81,7 +133,14 @@
     }
     ConfigSettings settings;
     char line[line_buffer_size];
+    bool for_this_host = true;
     while (std::ftell(file) < most_bytes_read && read_line(file, line)) {
+        const char* program = program_line_value(line);
+        if (program != nullptr) {
+            for_this_host = program_is_host(program);
+            continue;
+        }
+        if (!for_this_host) continue;
         TraceDepthSetting depth;
         BudgetSetting budget;
         const ConfigKey key = parse_config_line(line, settings, depth, budget);
